The sound manager tests repeat the same bare numbers in the fixture and in the checks, and one number often means several things. For instance, 0.5f is the click clip, the menu clip and a half-finished fade, while 0.15f is a music step in one place and an effect step in another. The fixture also sets up the two managers with paired calls that are written out again at teardown. Make the clip levels, volume steps and tolerances readable by meaning and stated once, and remove the paired calls. Each check must stay as strict as it is now.

The checks in this fixture rest on one idea: a clip of constant value makes the output a plain product of clip, volume and fade. The present lines write that product in bare literals, so the reader has to work out which factor is which. In (0.5f * 0.5f + 0.25f) * vol, the first 0.5f is the menu clip and the second is the fade gain at its middle. Nothing in the expression tells them apart.

The clip values are also stated twice without any link between the two places. The fixture builds Menu with constant(0.5f, 4.0f), and the checks repeat 0.5f as the expected factor. If somebody gives Menu another level, each expectation that uses it has to be found by hand. A search for 0.5f also finds the click clip, the half fade and even some read durations, such as heardAfter(0.5f).

The volume steps have the same problem. The table in the first test says that MEDIUM is 0.4f for effects and 0.15f for music, and that SMALL is 0.15f for effects and 0.075f for music. Later checks then write 0.15f, 0.3f and 0.075f again. Because 0.15f belongs to two different steps, the number alone does not say which one a check means.

I therefore give the compared clips their own names, CLICK_LEVEL, MENU_LEVEL and PLAY_LEVEL, and use them both in the bank and in the expectations. CLICK_LEVEL and MENU_LEVEL are both 0.5f, but I keep them separate because they are independent choices. The NewBestScore clip keeps its literal, since none of the level checks I rewrite compares against it.

For the steps I use a small struct, VolumeStep, with an Effects and a Music member, and three constants called LARGE, MEDIUM and SMALL. A pair suits the table better than six loose floats, because each row sends one text to both managers and expects one pair back. The row for "LOUD" now expects SMALL by name, which states directly that an unknown text keeps the step set by the row above it.

I do not take the expected steps from the managers, although BgmManager has VolumeWhenActive(). A check that asks the manager for its own volume and compares the mixer with it would accept a wrong step as long as both agree. The constants hold independent numbers written in the test, so a change of MEDIUM in the manager still fails here. The same reasoning does not apply to the clip levels, because they are inputs that the test itself chooses.

The tolerances come in three sizes: 1e-4f for a steady level, 2e-3f in the middle of a fade, and 1e-6f for silence. Only the middle one has its reason explained, beside the cross-fade check. Named constants with one shared comment give the reason for all three, and they make it harder to copy the wide tolerance into a steady check by accident. The values themselves stay the same, so no check is loosened.

The paired calls are the other repetition. The constructor sets the volume on both managers and then attaches both outputs, and the destructor detaches both outputs, clears the setting source and sets both volumes again. The table loop makes the same pair of SetVolume calls. I put these pairs into two static helpers, setVolumes and setOutputs. Each calls effects() first and music() second, and the call sites keep their present sequence, so the mixer is still detached before the source is cleared and the volumes are reset.

Some tests set only one manager, and those calls stay direct. The mute test changes the music to SMALL while it is silent, and the sound-off test sets the music alone to MEDIUM before TurnOn(). Using setVolumes there would touch the effects as well and blur what each test is about. I also considered a helper that wraps EXPECT_NEAR together with heardAfter, but a failure would then point at the helper's line instead of the check's line, so EXPECT_NEAR stays in the test bodies.

Two examples show that the expected values do not move. Halfway through the switch, the present expression is (0.5 * 0.5 + 0.25) * 0.3, which is 0.15. The new one is (MENU_LEVEL * halfFaded + PLAY_LEVEL) * vol with vol taken from LARGE.Music, and it is the same product with the same factors in the same order. After unmuting at the small step, 0.25f * 0.075f gives 0.01875, and PLAY_LEVEL * SMALL.Music gives 0.01875 too. In both cases the tolerance is unchanged, at 2e-3f and 1e-4f respectively.

The stop fade gets a local halfStop, just as the switch already has half. Both readings after StopBgm() divide STOP_FADE_OUT_SECONDS by two, and the second adds 0.05f to get past the end of the fade. The header sets that fade to 0.6 seconds, so the reads remain 0.3 and 0.35 seconds long. The frames pulled between checks therefore do not change, which matters because the fade moves on only as frames are pulled.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it. What has to hold is that each expectation keeps its value, its tolerance and its position in the sequence of reads. The table still compares both mixer volumes with EXPECT_FLOAT_EQ and still prints c.Text on failure. The names are local to this test's unnamed namespace or to the fixture, so nothing else in the program has to change with them.

@@ -20,6 +20,25 @@
 namespace hm {
 namespace {
 
+// What the clips compared below hold at every sample.
+constexpr float CLICK_LEVEL = 0.5f;
+constexpr float MENU_LEVEL = 0.5f;
+constexpr float PLAY_LEVEL = 0.25f;
+
+// The mixer volumes that one volume text stands for.
+struct VolumeStep {
+    float Effects, Music;
+};
+constexpr VolumeStep LARGE{1.0f, 0.3f};
+constexpr VolumeStep MEDIUM{0.4f, 0.15f};
+constexpr VolumeStep SMALL{0.15f, 0.075f};
+
+// How far a reading may lie from the expected level: at a steady level, in the middle of a fade
+// (where the level still moves at the frame read), and where nothing may be heard.
+constexpr float STEADY_TOLERANCE = 1e-4f;
+constexpr float FADING_TOLERANCE = 2e-3f;
+constexpr float SILENCE_TOLERANCE = 1e-6f;
+
 // The length becomes a sample count at 48000 per second, so 0.2 s gives 9600 equal samples.
 AudioClip constant(float value, float seconds) {
     AudioClip c;
@@ -31,29 +50,35 @@
 class SoundManagersFixture : public ::testing::Test {
 protected:
     SoundManagersFixture()
-        : bank({{"Click1", constant(0.5f, 0.2f)}, {"NewBestScore", constant(0.25f, 0.2f)}},
-               {{"Menu", constant(0.5f, 4.0f)}, {"GamePlaying", constant(0.25f, 4.0f)}}) {
+        : bank({{"Click1", constant(CLICK_LEVEL, 0.2f)}, {"NewBestScore", constant(0.25f, 0.2f)}},
+               {{"Menu", constant(MENU_LEVEL, 4.0f)}, {"GamePlaying", constant(PLAY_LEVEL, 4.0f)}}) {
         SoundEffectManager::SetSoundSettingSource([this] { return soundSetting; });
         // Volume steps and play counts stay in the singletons between tests, so both are set to a
         // known start here, and the volumes again at the end.
-        effects().SetVolume("LARGE");
-        music().SetVolume("LARGE");
-        effects().SetOutput(&mixer, &bank);
-        music().SetOutput(&mixer, &bank);
+        setVolumes("LARGE");
+        setOutputs(&mixer, &bank);
         effects().ResetCounts();
     }
     // The music is stopped while the mixer is still attached. The outputs and the setting callback
     // go before the members they point to are destroyed.
     ~SoundManagersFixture() override {
         music().StopBgm();
-        effects().SetOutput(nullptr, nullptr);
-        music().SetOutput(nullptr, nullptr);
+        setOutputs(nullptr, nullptr);
         SoundEffectManager::SetSoundSettingSource(nullptr);
-        effects().SetVolume("LARGE");
-        music().SetVolume("LARGE");
+        setVolumes("LARGE");
     }
     static SoundEffectManager& effects() { return SoundEffectManager::Instance(); }
     static BgmManager& music() { return BgmManager::Instance(); }
+
+    // Both managers at once, as the game's settings reach them.
+    static void setVolumes(const std::string& volumeText) {
+        effects().SetVolume(volumeText);
+        music().SetVolume(volumeText);
+    }
+    static void setOutputs(Mixer* toMixer, const SoundBank* fromBank) {
+        effects().SetOutput(toMixer, fromBank);
+        music().SetOutput(toMixer, fromBank);
+    }
 
     // The left channel after `seconds` more of output, read at its last frame.
     float heardAfter(float seconds) {
@@ -81,15 +106,14 @@
 TEST_F(SoundManagersFixture, VolumeStepsReachTheMixerAndUnknownTextsKeepThem) {
     struct Case {
         const char* Text;
-        float Effects, Music;
+        VolumeStep Step;
     };
     // Each row follows the one above it: an unknown text keeps what the previous row set.
-    for (const Case& c : {Case{"MEDIUM", 0.4f, 0.15f}, Case{"SMALL", 0.15f, 0.075f},
-                          Case{"LOUD", 0.15f, 0.075f}, Case{"", 0.15f, 0.075f}, Case{"LARGE", 1.0f, 0.3f}}) {
-        effects().SetVolume(c.Text);
-        music().SetVolume(c.Text);
-        EXPECT_FLOAT_EQ(mixer.EffectVolume(), c.Effects) << c.Text;
-        EXPECT_FLOAT_EQ(mixer.MusicVolume(), c.Music) << c.Text;
+    for (const Case& c : {Case{"MEDIUM", MEDIUM}, Case{"SMALL", SMALL}, Case{"LOUD", SMALL},
+                          Case{"", SMALL}, Case{"LARGE", LARGE}}) {
+        setVolumes(c.Text);
+        EXPECT_FLOAT_EQ(mixer.EffectVolume(), c.Step.Effects) << c.Text;
+        EXPECT_FLOAT_EQ(mixer.MusicVolume(), c.Step.Music) << c.Text;
     }
     // What the speaker gets: the clip at the effect step.
     effects().SetVolume("MEDIUM");
@@ -97,7 +121,7 @@
     // This first reading is thrown away, so the one compared lies further from the start of the
     // clip. Both together take 0.04 s, well inside its 0.2 s.
     heardAfter(0.02f);
-    EXPECT_NEAR(heardAfter(0.02f), 0.5f * 0.4f, 1e-4f);
+    EXPECT_NEAR(heardAfter(0.02f), CLICK_LEVEL * MEDIUM.Effects, STEADY_TOLERANCE);
 }
 
 TEST_F(SoundManagersFixture, WithSoundOffNothingStartsAndTurningOnDoesNotStartATrack) {
@@ -117,33 +141,34 @@
     // Turning on brings back the step chosen just before, 0.15 for MEDIUM, but a track still has
     // to be asked for.
     music().TurnOn();
-    EXPECT_FLOAT_EQ(mixer.MusicVolume(), 0.15f);
+    EXPECT_FLOAT_EQ(mixer.MusicVolume(), MEDIUM.Music);
     EXPECT_FALSE(mixer.IsMusicPlaying());
     music().PlayBgm(Bgm::Menu);
     EXPECT_TRUE(mixer.IsMusicPlaying());
-    EXPECT_NEAR(heardAfter(0.5f), 0.5f * 0.15f, 1e-4f);
+    EXPECT_NEAR(heardAfter(0.5f), MENU_LEVEL * MEDIUM.Music, STEADY_TOLERANCE);
 }
 
 TEST_F(SoundManagersFixture, MutingDuringAPlaySilencesTheMusicWithoutStoppingIt) {
     music().PlayBgm(Bgm::GamePlaying);
-    EXPECT_NEAR(heardAfter(0.5f), 0.25f * 0.3f, 1e-4f);
+    EXPECT_NEAR(heardAfter(0.5f), PLAY_LEVEL * LARGE.Music, STEADY_TOLERANCE);
     soundSetting = "OFF";
     music().TurnOff();
-    EXPECT_NEAR(heardAfter(0.1f), 0.0f, 1e-6f);
+    EXPECT_NEAR(heardAfter(0.1f), 0.0f, SILENCE_TOLERANCE);
     EXPECT_TRUE(mixer.IsMusicPlaying());
     music().SetVolume("SMALL");  // changed while muted: stored, not heard
-    EXPECT_NEAR(heardAfter(0.1f), 0.0f, 1e-6f);
+    EXPECT_NEAR(heardAfter(0.1f), 0.0f, SILENCE_TOLERANCE);
     soundSetting = "ON";
     music().TurnOn();
     // The step stored while muted now applies: 0.25 * 0.075 = 0.01875, not the 0.075 heard before
     // muting.
-    EXPECT_NEAR(heardAfter(0.1f), 0.25f * 0.075f, 1e-4f);
+    EXPECT_NEAR(heardAfter(0.1f), PLAY_LEVEL * SMALL.Music, STEADY_TOLERANCE);
 }
 
 TEST_F(SoundManagersFixture, SwitchingTracksCrossFadesAndStoppingFadesOut) {
-    const float vol = 0.3f;
+    const float vol = LARGE.Music;
+    const float halfFaded = 0.5f;  // the gain of a track halfway through its fade-out
     music().PlayBgm(Bgm::Menu);
-    EXPECT_NEAR(heardAfter(1.0f), 0.5f * vol, 1e-4f);
+    EXPECT_NEAR(heardAfter(1.0f), MENU_LEVEL * vol, STEADY_TOLERANCE);
     music().PlayBgm(Bgm::GamePlaying);
     EXPECT_EQ(music().CurrentBgm(), Bgm::GamePlaying);
     // Halfway through the menu's fade both are heard; the play loop is in after its short fade-in.
@@ -151,17 +176,18 @@
     // The menu at half its fade gives 0.5 * 0.5 = 0.25 and the new track adds 0.25, so 0.5 * 0.3 =
     // 0.15 is heard. The tolerance is wider than for a steady level because the fade is still
     // moving at the frame read.
-    EXPECT_NEAR(heardAfter(half), (0.5f * 0.5f + 0.25f) * vol, 2e-3f);
+    EXPECT_NEAR(heardAfter(half), (MENU_LEVEL * halfFaded + PLAY_LEVEL) * vol, FADING_TOLERANCE);
     // The extra 0.05 s carries the reading past the end of the fade, where the new track is heard
     // alone.
-    EXPECT_NEAR(heardAfter(half + 0.05f), 0.25f * vol, 1e-4f);
+    EXPECT_NEAR(heardAfter(half + 0.05f), PLAY_LEVEL * vol, STEADY_TOLERANCE);
 
     music().StopBgm();
     // The manager reports the stop at once, while the mixer goes on sounding until the fade is
     // over.
     EXPECT_FALSE(music().IsPlaying());
-    EXPECT_NEAR(heardAfter(BgmManager::STOP_FADE_OUT_SECONDS / 2), 0.25f * 0.5f * vol, 2e-3f);
-    EXPECT_NEAR(heardAfter(BgmManager::STOP_FADE_OUT_SECONDS / 2 + 0.05f), 0.0f, 1e-6f);
+    const float halfStop = BgmManager::STOP_FADE_OUT_SECONDS / 2;
+    EXPECT_NEAR(heardAfter(halfStop), PLAY_LEVEL * halfFaded * vol, FADING_TOLERANCE);
+    EXPECT_NEAR(heardAfter(halfStop + 0.05f), 0.0f, SILENCE_TOLERANCE);
     EXPECT_FALSE(mixer.IsMusicPlaying());
 }
 
